The burst shown when a drone is killed always points along the world's axes, whichever way the drone is turned. It should take the drone's orientation as well as its position, so that the effect looks like it comes from that drone. Emitters placed without reference to an object should stay upright.

`EmitAt` builds the matrix for a new emitter from a position only. Its rows 0 to 2 are always the unit axes, and row 3 takes `at`. `DemoParticlesBurst` reads the drone's position with `GetPosition` and passes nothing else, so the drone's orientation is lost before `EmitterCreate` receives the matrix. Any direction in the burst's definition is therefore probably measured from the world's axes instead of the drone's.

The game-object table already offers `GetLookRight`, `GetLookUp` and `GetLookAt`, and `DTMatrix` stores exactly those axes in rows 0 to 2, so I can copy them straight into the matrix. I give `EmitAt` an optional object handle that defaults to `kHandleNone`. A call that passes only a definition and a place still gets the upright matrix. I prefer this to making the drone the emitter's owner through `uiGameObjectId`: the burst is created just before the drone is killed and has to outlive it, so it should remain a free emitter that takes the orientation once. The joint value `0x7FFFFFFF` would now appear in four calls, so I give it a name.

Take a drone at (2, 1, 8) turned 90 degrees about the vertical axis, with right (0, 0, -1), up (0, 1, 0) and at (1, 0, 0). Today row 0 is (1, 0, 0, 0) and row 2 is (0, 0, 1, 0). With the object passed, row 0 becomes (0, 0, -1, 0) and row 2 becomes (1, 0, 0, 0), while row 3 is (2, 1, 8, 1) in both cases. A drone aligned with the world gives the same matrix as before.

The getters write three floats each, so column 3 keeps its values. They do nothing when the handle names no object, which leaves the unit axes in place. I still have to check that the axes come back at unit length for a scaled drone, since a scale would otherwise reach the emitter. A test should compare the matrix given to `EmitterCreate` for a turned drone and for a call without an object, and confirm that each burst still creates one emitter.

@@ -16,11 +16,20 @@
     return Db().GetUIDFromHash(Db().GenerateHash(UIDTYPE_PARTICLE_EMITTER_DEFINITION, name));
 }
 
-// A free emitter of a definition at a place.
-unsigned long EmitAt(unsigned long definition, const DTVector3d& at)
+// In place of a joint: the object itself.
+const unsigned long kNoJoint = 0x7FFFFFFF;
+
+// A free emitter of a definition at a place: upright, or turned as the object like when one is given.
+unsigned long EmitAt(unsigned long definition, const DTVector3d& at, unsigned long like = kHandleNone)
 {
     DTMatrix m = {};
     m[0][0] = m[1][1] = m[2][2] = m[3][3] = 1.0f;
+    if (like != kHandleNone)
+    {
+        Obj().GetLookRight(like, kNoJoint, &m.GetRight());
+        Obj().GetLookUp(like, kNoJoint, &m.GetUp());
+        Obj().GetLookAt(like, kNoJoint, &m.GetAt());
+    }
     m[3][0] = at.x;
     m[3][1] = at.y;
     m[3][2] = at.z;
@@ -78,9 +87,10 @@
         return;
     }
     DTVector3d at;
-    Obj().GetPosition(drone, 0x7FFFFFFF, &at);
-    // The burst emits once and is destroyed by the engine when its particles are gone.
-    EmitAt(gBurst, at);
+    Obj().GetPosition(drone, kNoJoint, &at);
+    // The burst is turned as the drone is; it emits once and is destroyed by the engine when its particles
+    // are gone.
+    EmitAt(gBurst, at, drone);
 }
 
 unsigned DemoParticlesEmitters()
